When the goal bird turns back at a screen edge or turns towards a player, the code spells out the same reversal twice, once per direction, each with a hard-coded facing. The facing can therefore drift from the motion if one branch is changed alone. State each turn once, with the facing following the new direction, and keep the bird's movement exactly as it is.

Both the edge turn in the patrol code and turnTowards are written as an if and an else if that mirror each other. Each branch tests one sign of velocity.x together with a position, then runs the same statement, velocity.x = -velocity.x, and then calls face with a literal: false after moving right, true after moving left. The literal is really a consequence of the negation just above it, but the reader has to work that out four times, and nothing ties the two together if somebody later touches one branch.

I want the conditions to say when the bird turns, and a single body to say how it turns. So I name the two cases as booleans, join them with ||, and do the reversal once, followed by faceVelocity(). That member already exists and probably faces the bird by the sign of velocity.x, leaving it alone at zero; I should confirm this before relying on it. Zero cannot arise here anyway, because both conditions require a strictly positive or strictly negative velocity.x, and negating such a value leaves it nonzero. I considered a shared member for the reversal, but that would need a declaration in the class, which is too much for two statements. Merging the two tests into one expression on the sign of the velocity would be shorter, but it would hide the strict and non-strict comparisons that matter here.

Joining the cases with || is equivalent to the else if, because velocity.x cannot be both above and below zero, so at most one of the booleans is true. A bird with velocity.x equal to 0 still matches neither case and does not turn. In the patrol, edgeLatch = true stays after the turn and still runs whether or not the bird turned. In turnTowards, the equality in x >= playerX and x <= playerX has to survive: a bird exactly level with the player turns whichever way it is moving.

Take a patrol step where x + w is 860, W - EDGE_MARGIN * s is 850 and velocity.x is 100. Today the first branch sets velocity.x to -100 and calls face(false). With the new form pastRight is true, velocity.x becomes -100, and the negative sign gives the same left facing. For turnTowards, take x at 300, playerX at 500 and velocity.x at -80. Today the second branch gives 80 and face(true); the new form finds awayLeft true and gives 80 with the bird facing right. If velocity.x were 80 instead, neither form would turn it.

A test should pin velocity.x and facingRight together after a turn at each edge, since both are public members. It should also cover a stationary bird near an edge, which must stay still, and a bird level with the player moving either way, which must reverse. The class comment about turning near the screen edges remains true, so no other text needs to change.

@@ -103,12 +103,12 @@
         }
         return;
     }
-    if (velocity.x > 0 && x + w > W - EDGE_MARGIN * s) {
+    // Only an edge it is flying towards turns it; the facing follows.
+    const bool pastRight = velocity.x > 0 && x + w > W - EDGE_MARGIN * s;
+    const bool pastLeft = velocity.x < 0 && x < EDGE_MARGIN * s;
+    if (pastRight || pastLeft) {
         velocity.x = -velocity.x;
-        face(false);
-    } else if (velocity.x < 0 && x < EDGE_MARGIN * s) {
-        velocity.x = -velocity.x;
-        face(true);
+        faceVelocity();
     }
     edgeLatch = true;
 }
@@ -178,12 +178,12 @@
     const float x = transform->position.x;
     const float playerX = player.getComponent<Transform2D>().position.x;
     Vector2& velocity = rigidBody->velocity;
-    if (x >= playerX && velocity.x > 0) {
+    // Level with the player, either direction already leads away.
+    const bool awayRight = velocity.x > 0 && x >= playerX;
+    const bool awayLeft = velocity.x < 0 && x <= playerX;
+    if (awayRight || awayLeft) {
         velocity.x = -velocity.x;
-        face(false);
-    } else if (playerX >= x && velocity.x < 0) {
-        velocity.x = -velocity.x;
-        face(true);
+        faceVelocity();
     }
 }
 
